EncodeClip in the WAVE codec treats chunk sizes as unknown until the image is finished: it writes zeros for the RIFF and LIST sizes and overwrites them later. It also reserves a guessed 256 bytes for the INFO texts, so longer texts make the buffer grow and copy the whole clip, and it appends the samples one byte at a time. All the sizes follow from the arguments. Please have the encoder write the image front to back with correct sizes and without regrowing its buffer. The encoded bytes must stay exactly as they are today, and so must the reading results.

EncodeClip receives the samples and the INFO texts as complete arguments, yet it behaves as if it were streaming. It appends "RIFF" followed by a zero, does the same for "LIST", and calls PutU32 at the end to overwrite both zeros. The comment at the top of the code even says that it fills in the sizes it could not know beforehand. That is not accurate, because both sizes can be computed before the first byte is written.

The same habit shows in the reservation. The buffer is reserved for kClipHeaderSize, two bytes per sample and a further 256 bytes, which the comment describes as room for a short INFO list. That is a guess in both directions. A clip without texts holds 256 bytes it never uses, and a clip with longer texts exceeds the reservation after all its samples are in place. The vector then has to reallocate and copy them.

A concrete case shows the second problem. Take 8000 samples and one INFO text of 300 characters. The reservation is 44 + 16000 + 256 = 16300 bytes. The header and samples use 16044, and the LIST chunk needs 12 bytes up to and including "INFO", 8 bytes for the entry header, 301 bytes for the text with its NUL, and one pad byte. The image is therefore 16366 bytes long, which is 66 more than was reserved, so the buffer grows near the very end.

The samples themselves go through AppendU16, which makes two push_back calls per sample. Each call checks the capacity, although the number of bytes is known exactly. On a little-endian machine the samples already lie in memory in the order the image wants, so the loop only reproduces a block copy. I would fix this together with the reservation, since both come from building the image without using what is known about its size.

The root of all this is that no function states how many bytes a chunk occupies. The rule is the 8-byte header, the body, and one pad byte if the body length is odd. Both readers spell it out as 8 + length + (length & 1) when they advance to the next chunk, and the encoder expresses it only indirectly, through a conditional push_back. Once the rule is a small function, ChunkSpan, the encoder can add up sizes with it and the readers can advance with it.

With ChunkSpan in place, the LIST body is 4 bytes for "INFO" plus ChunkSpan(text.size() + 1) for each text, where the extra byte is the terminating NUL. InfoBodySize computes that sum. The image size is then kClipHeaderSize, plus two bytes per sample, plus the span of the LIST chunk if there are any texts. The RIFF size is the image size minus the 8 bytes of its own header, which matches what the final PutU32 stores today.

I considered keeping the patching and merely correcting the reservation. That would need the same arithmetic to find the right capacity, and it would then ignore the result when writing the size fields. Having computed the sizes, it makes more sense to write them directly. PutU32 has no remaining use in the encoder after that, so it can go, and the encoder becomes a plain sequence of appends in image order.

Another possibility is a writer object that opens and closes chunks and patches each size on closing. It would remove the repeated tag and size calls, but it would keep the zeros and leave the total length unknown when the buffer is reserved. The format here has a fixed header and at most one list, so a function that appends an id and a size, AppendChunkHeader, covers the repetition with much less machinery.

A small input lets me check both versions by hand. For the samples 1 and -1 and the text "ab" under the id "IN", the present code ends with 72 bytes. It stores 72 - 48 - 8 = 16 as the LIST size and 72 - 8 = 64 as the RIFF size. The new code computes ChunkSpan(3) = 12, a LIST body of 16, a LIST span of 24 and an image of 44 + 4 + 24 = 72, so it writes the same 16 and 64, only earlier. The sample bytes are 01 00 FF FF in both versions.

An odd and an even stored length take different paths, so the second case matters as well. One sample with the text "i" gives an entry size of 2, no pad byte and an entry span of 10. The LIST body is 14, its span is 22, and the image is 44 + 2 + 22 = 68 bytes with a RIFF size of 60. The pad condition in the loop stays as it is, and ChunkSpan agrees with it because both test whether the body length is odd.

An empty info map needs care. InfoBodySize returns 4 for an empty map, because it counts "INFO" regardless, so the image size must include the LIST span only when info is not empty. The speech engine encodes its pauses with no texts, so this is an ordinary case. With no samples and no texts the image is still 44 bytes with a RIFF size of 36, and inserting an empty range of samples does nothing.

The block copy is valid only where the native byte order is little-endian. AppendSamples therefore checks std::endian::native and otherwise writes the low byte and then the high byte of the unsigned value, as AppendU16 does now. Ids keep their treatment too: they are padded with spaces and cut to four characters before they reach AppendTag. The sizes are still cast to 32 bits at the point of writing.

The new arrangement has one cost. Patched sizes agree with the written bytes by construction, whereas computed sizes agree only if the arithmetic matches the appends. That is why I want the padding rule in one function that the readers use as well, and why the comment that describes the patching has to be rewritten. In the readers only the expression that advances the offset changes, and its value is the same for any length, so their results do not move.

Tests should pin down the complete bytes of a small image, including the two size fields, for a text whose stored length is odd and for one whose stored length is even. They should also cover an image without texts and one whose text is well over 256 characters, where the RIFF size must equal the vector's size minus 8. Reading the images back should return the same samples and texts. A check on capacity would tie the test to the library's allocation behaviour, so I would leave it out.

@@ -11,8 +11,9 @@
 // Reads and writes the clip format as a little-endian RIFF WAVE image. ReadRiffChunks walks the
 // top-level chunks as views into the caller's bytes, so its results last only as long as the
 // image. ReadInfoTexts and DecodeClip search those chunks for the LIST/INFO texts and for the
-// fmt/data pair. EncodeClip writes the fixed header, the samples and an optional LIST chunk, then
-// fills in the sizes it could not know beforehand.
+// fmt/data pair. EncodeClip works out every size from its arguments first, then writes the fixed
+// header, the samples and an optional LIST chunk front to back into a buffer reserved for the
+// whole image.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
@@ -24,9 +25,26 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The bytes a chunk takes up in the image: its 8-byte header, its body and the pad byte that
+// follows an odd-length body. The chunk's own size field counts the body alone.
+constexpr std::size_t ChunkSpan(std::size_t body_size) {
+    return 8 + body_size + (body_size & 1);
+}
+
+// Appends the samples as little-endian 16-bit values, in one block where memory already holds
+// them that way.
+void AppendSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        out.insert(out.end(), bytes, bytes + 2 * samples.size());
+    } else {
+        for (const std::int16_t s : samples) {
+            // The unsigned cast keeps the two's-complement bits, which are written low byte first.
+            const auto v = static_cast<std::uint16_t>(s);
+            out.push_back(static_cast<std::uint8_t>(v & 0xff));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,10 +57,20 @@
     out.insert(out.end(), tag.begin(), tag.begin() + 4);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
-    }
+// Appends a chunk's id and the size of the body that the caller appends next.
+void AppendChunkHeader(std::vector<std::uint8_t>& out, std::string_view id,
+                       std::size_t body_size) {
+    AppendTag(out, id);
+    AppendU32(out, static_cast<std::uint32_t>(body_size));
+}
+
+// The size of a LIST body with these texts: "INFO", then one chunk for each text and its NUL.
+std::size_t InfoBodySize(const std::map<std::string, std::string>& info) {
+    std::size_t size = 4;
+    for (const auto& [id, text] : info) {
+        size += ChunkSpan(text.size() + 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
         chunks.push_back({Tag(image, at), image.subspan(at + 8, length), at});
         // An odd-length body is followed by a pad byte that its length leaves out. A 5-byte body
         // at offset 12 puts the next header at 12+8+5+1 = 26.
-        at += 8 + length + (length & 1);  // chunks are word-aligned
+        at += ChunkSpan(length);  // chunks are word-aligned
     }
     return chunks;
 }
@@ -99,7 +127,7 @@
             text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
             // A repeated id keeps its last text.
             texts[std::string(Tag(body, at))] = std::move(text);
-            at += 8 + length + (length & 1);
+            at += ChunkSpan(length);
         }
     }
     return texts;
@@ -143,44 +171,34 @@
 std::vector<std::uint8_t> EncodeClip(std::span<const std::int16_t> samples,
                                      const std::map<std::string, std::string>& info) {
     std::vector<std::uint8_t> out;
-    // The extra 256 bytes leave room for a short INFO list.
-    out.reserve(kClipHeaderSize + 2 * samples.size() + 256);
-    AppendTag(out, "RIFF");
-    // A placeholder, patched once the whole image is known.
-    AppendU32(out, 0);  // filled in at the end
+    const std::size_t data_size = 2 * samples.size();
+    const std::size_t info_size = InfoBodySize(info);
+    // Without texts there is no LIST chunk at all, not an empty one.
+    const std::size_t image_size =
+        kClipHeaderSize + data_size + (info.empty() ? 0 : ChunkSpan(info_size));
+    out.reserve(image_size);
+    // The RIFF size excludes its own 8-byte header.
+    AppendChunkHeader(out, "RIFF", image_size - 8);
     AppendTag(out, "WAVE");
-    AppendTag(out, "fmt ");
-    AppendU32(out, static_cast<std::uint32_t>(kClipFormatBlock.size()));
+    AppendChunkHeader(out, "fmt ", kClipFormatBlock.size());
     out.insert(out.end(), kClipFormatBlock.begin(), kClipFormatBlock.end());
-    AppendTag(out, "data");
     // 12 + 8 + 16 + 8 bytes put the samples at offset 44, kClipHeaderSize.
-    AppendU32(out, static_cast<std::uint32_t>(2 * samples.size()));
-    for (const std::int16_t s : samples) {
-        // The unsigned cast keeps the two's-complement bits, which are written low byte first.
-        AppendU16(out, static_cast<std::uint16_t>(s));
-    }
+    AppendChunkHeader(out, "data", data_size);
+    AppendSamples(out, samples);
     if (!info.empty()) {
-        const std::size_t list_at = out.size();
-        AppendTag(out, "LIST");
-        AppendU32(out, 0);
+        AppendChunkHeader(out, "LIST", info_size);
         AppendTag(out, "INFO");
         for (const auto& [id, text] : info) {
-            // Short ids are padded with spaces and long ones cut to four letters: "IN" becomes "IN
-            // ".
-            AppendTag(out, (id + "    ").substr(0, 4));
-            // The size counts the NUL. "ab" has size 3, so a pad byte follows that the size leaves
-            // out.
-            AppendU32(out, static_cast<std::uint32_t>(text.size() + 1));
+            // Short ids are padded with spaces and long ones cut to four letters. The size counts
+            // the NUL: "ab" has size 3, so a pad byte follows that the size leaves out.
+            AppendChunkHeader(out, (id + "    ").substr(0, 4), text.size() + 1);
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(0);
             if ((text.size() + 1) % 2 != 0) {
                 out.push_back(0);
             }
         }
-        // The LIST size excludes its own 8-byte header.
-        PutU32(out, list_at + 4, static_cast<std::uint32_t>(out.size() - list_at - 8));
-    }
-    PutU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    }
     return out;
 }
 
